copyDataPath confirms a copy only by its record counts and by the check of the copy's keys. If a record arrives with a changed field value, such as a shortened or converted text, the table is still reported as copied. Before a table counts as copied, the field values stored in the target should be confirmed against those the source gave. A difference should end the copy as WriteFailed, with a detail that names the record and, where it can be determined, the field. An extra read of each target table is acceptable. Results of the existing checks stay as they are.

The copy loop in copyDataPath accepts a table after two tests. The first compares the source's count with the copy's stored count and with the number of records added. The second is pair->copy.check(), whose failure is reported as KeysDamaged. After these tests the table goes into report.copied. Neither test compares a field value with what the source held, so a complete set of records with sound keys passes even when a text in one of them is wrong.

This matters because the target can be a different kind of storage. According to the interface, a data path is a folder or a server, so values pass through another backend on their way. A text that is shortened or converted there changes neither the count nor, in general, the soundness of the keys. Someone who moves a data path and sees CopyProblem::None will reasonably trust the copy and may stop using the source.

Take a QXADRESS table with two records at positions 1 and 5, and suppose that NAME1 of the second record is "Müller" in the source but is stored as "M?ller". Under the present lines expected is 2, the copy's records() gives 2 and copied is 2. The key check most likely returns NoError, because the keys are consistent with the records that are stored. The report then says None and lists the table with 2 records.

The obvious way to compare is to read a source record and the copy's record at the same position side by side. The shared buffer makes that awkward, because each read overwrites the previous one, so every source record would have to be saved first. It would also cost a second pass over the source and a separate reget on the target for every record, which is likely to be slow on a server.

I prefer to use the pass that copyRecords already makes. For each record it reads, it notes the source position and a 64-bit digest of the field values. The copy is then read back with scan, which the interface describes as fetching many records to a read, and each digest is compared in stored order. The cost is one small entry per record for the table being copied, and the list goes away before the next table begins.

The digest has to be taken before addKept runs. Source and copy work on one buffer, and if storing a record changed that buffer, a digest taken afterwards would describe the altered record and hide the fault. With the digest taken first, it describes what source.next() delivered. The position and version passed to addKept are still the source's own.

recordDigest goes through table.fields, so it covers any table without code for each one. Text fields are hashed through their view function, which avoids copying long memo texts, and number fields through std::hash on the Value that get returns. Both digests are computed in the same process with the same function, so it does not matter that std::hash is not a stable format. Two different records could in theory have equal digests, but with 64 bits I accept that for a check against storage faults.

A digest can say that a record differs but not where. When the scan meets a difference, the callback saves the copy's record in a RecordCopy and stops. Only then does differingField read the source record again by its position and compare the two field by field. The extra read therefore happens at most once per copy, and the source cannot overwrite the shared buffer while the scan is still running.

That second read can fail, or the source record may have been changed by another station since it was copied. The digest still proves that the stored record is not the one that was read, so the failure stands either way. If no field can be named, the detail gives only the position. A field name found after such a change may point to the newer edit rather than to the fault, which is tolerable for a diagnostic hint.

The scan can also end before every noted record has been seen, for example when a record disappears after the counts were compared. In that case nothing has been saved in the RecordCopy, and the text says that the record is missing. If the target gains a record after the counts match, the scan stops once all noted records have been confirmed, because that extra record is not part of this copy. A missing source file leaves the list empty, so its empty copy passes without any comparison.

CopyProblem has no value for differing contents, and adding one would mean changing the public interface. WriteFailed is the closest: the target table was not written correctly. CountsDiffer would be false, since the numbers agree, and KeysDamaged would send the reader to the wrong repair. The same value covers a scan that fails, and then the scan's own error text becomes the detail. The explanation travels through setCurrentError, as the read failure in copyRecords probably does already, so problemText serves both.

The comparison comes after the count test and the key check. A copy with a wrong count or damaged keys is therefore still reported as CountsDiffer or KeysDamaged, with the same detail as now. For the example, the scan confirms the first record and stops at the second, and the report becomes WriteFailed with the detail "record 5 differs from the source in ADR:NAME1". If both records arrive intact, the table is listed with 2 records as before.

copyRecords no longer needs its own counter, because the list has one entry for each record that addKept accepted. The number in the report is taken from the list's size and converted to std::int64_t for the comparison with expected. I add an entry only after addKept succeeds, so the number keeps its present meaning. A record held back by the bulk load can still fail later, but then the bulk load reports the failure itself.

The tests already copy a workspace to a server and back and expect CopyProblem::None. They should still hold, and now they also require the field values to survive both directions. A useful addition would fill texts with umlauts, a long memo and a REAL value before the round trip. The differing case needs a backend that alters a value on writing; such a test should pin the WriteFailed result, the position and the field name. Whether the existing fixtures make such a backend easy to provide still has to be checked.

@@ -3,15 +3,21 @@
  * share one record buffer, so the record the source reads is the record the copy adds.
  * copyDataPath first opens every target table and refuses the whole copy if any of them holds
  * records. Then, table by table, it opens the source, creates and opens the copy, runs
- * copyRecords, compares the counts and checks the copy's keys. The first failure returns a report
- * naming the table and the error text.
+ * copyRecords, compares the counts, checks the copy's keys and reads the copy back to compare its
+ * field values with those the source gave. The first failure returns a report naming the table and
+ * the error text.
  */
 #include "data/CopyData.h"
 
 #include "data/RecordFile.h"
 #include "data/Tables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace velkora::data {
 
@@ -47,8 +53,27 @@
     return report;
 }
 
-// Records of the source, in position order, added to the open, empty target.
-bool copyRecords(TablePair& pair, std::int64_t& copied, CopyProblem& problem) {
+// A record as the source gave it: its position and the digest of its field values.
+struct ReadRecord {
+    RecordPosition position = 0;
+    std::uint64_t digest = 0;
+};
+
+// One number for all field values of a record. It is only compared within one run of the program.
+std::uint64_t recordDigest(const TableDef& table, const void* record) {
+    std::uint64_t digest = 0;
+    for (const FieldDef& field : table.fields) {
+        // Texts are hashed in place, so that long memos are not copied.
+        const std::uint64_t value = field.view ? std::hash<std::string_view>{}(field.view(record))
+                                               : std::hash<Value>{}(field.get(record));
+        digest ^= value + 0x9e3779b97f4a7c15ULL + (digest << 6) + (digest >> 2);
+    }
+    return digest;
+}
+
+// Records of the source, in position order, added to the open, empty target. Each record added is
+// noted in readRecords.
+bool copyRecords(TablePair& pair, std::vector<ReadRecord>& readRecords, CopyProblem& problem) {
     // problem is set before each step, so a plain false return reports the step that failed:
     // reading the highest position is a read failure, and the bulk load is a write failure.
     problem = CopyProblem::ReadFailed;
@@ -61,12 +86,16 @@
     pair.source.set();
     int code = NoError;
     while ((code = pair.source.next()) == NoError) {
+        // The digest is taken before addKept gets the shared buffer, so it describes what the
+        // source gave.
+        const ReadRecord record{pair.source.position(),
+                                recordDigest(pair.source.table(), pair.source.buffer())};
         // addKept stores the shared buffer's record under the source's position and version.
-        if (pair.copy.addKept(pair.source.position(), pair.source.version()) != NoError) {
+        if (pair.copy.addKept(record.position, pair.source.version()) != NoError) {
             pair.copy.cancelBulkLoad();
             return false;
         }
-        ++copied;
+        readRecords.push_back(record);
     }
     // RecordNotAvailable is the normal end of the walk; any other code is a read failure.
     if (code != RecordNotAvailable) {
@@ -84,6 +113,53 @@
         return false;
     }
     return pair.copy.endBulkLoad() == NoError;
+}
+
+// The first field in which the copy's stored record differs from the source's record at the
+// position; empty when the records cannot be compared or no field differs any more.
+std::string differingField(TablePair& pair, const RecordCopy& stored, RecordPosition position) {
+    if (stored.data() == nullptr || pair.source.reget(position) != NoError)
+        return {};
+    const TableDef& table = pair.source.table();
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        const FieldDef& field = table.fields[i];
+        if (field.get(stored.data()) != field.get(pair.source.buffer()))
+            return table.prefixedName(static_cast<int>(i));
+    }
+    return {};
+}
+
+// Reads the copy back in stored order and compares it with what the source gave. On false the
+// current error tells the reason.
+bool compareRecords(TablePair& pair, const std::vector<ReadRecord>& readRecords) {
+    const TableDef& table = pair.copy.table();
+    std::size_t same = 0;
+    RecordCopy stored;
+    const int code = pair.copy.scan([&] {
+        // Anything after the last copied record was added by another station.
+        if (same == readRecords.size())
+            return false;
+        if (recordDigest(table, pair.copy.buffer()) != readRecords[same].digest) {
+            // Saved here, because reading the source again overwrites the shared buffer.
+            stored = RecordCopy(table, pair.copy.buffer());
+            return false;
+        }
+        ++same;
+        return true;
+    });
+    if (code != NoError)
+        return false;
+    if (same == readRecords.size())
+        return true;
+    const RecordPosition position = readRecords[same].position;
+    std::string text = "record " + std::to_string(position);
+    text += stored.data() != nullptr ? " differs from the source" : " is missing from the copy";
+    const std::string field = differingField(pair, stored, position);
+    if (!field.empty())
+        text += " in " + field;
+    // Set last, because differingField's read sets the current error too.
+    setCurrentError({FileSystemError, text, 0, {}, pair.copy.diskName(), {}});
+    return false;
 }
 
 } // namespace
@@ -116,10 +192,11 @@
             return failed(CopyProblem::ReadFailed, table, problemText());
         if (pair->copy.create() != NoError || pair->copy.open() != NoError)
             return failed(CopyProblem::WriteFailed, table, problemText());
-        std::int64_t copied = 0;
+        std::vector<ReadRecord> readRecords;
         CopyProblem problem = CopyProblem::None;
-        if (opened == NoError && !copyRecords(*pair, copied, problem))
+        if (opened == NoError && !copyRecords(*pair, readRecords, problem))
             return failed(problem, table, problemText());
+        const std::int64_t copied = static_cast<std::int64_t>(readRecords.size());
         const std::int64_t expected = opened == NoError ? pair->source.records() : 0;
         // Both the copy's stored count and the number added must equal the source's count. The
         // detail reads expected, then found, for example "120 / 118".
@@ -128,6 +205,9 @@
                           std::to_string(expected) + " / " + std::to_string(pair->copy.records()));
         if (pair->copy.check() != NoError)
             return failed(CopyProblem::KeysDamaged, table, problemText());
+        // Equal counts and sound keys do not show that the field values arrived unchanged.
+        if (!compareRecords(*pair, readRecords))
+            return failed(CopyProblem::WriteFailed, table, problemText());
         // Each entry records the table name, the number of records added and the target's disk
         // name.
         report.copied.push_back({std::string(table.name), copied, pair->copy.diskName()});
